When the pupil saves the practice settings and several of them hold values the settings file cannot store, the message names only the first one. The pupil corrects it, saves again and is refused again for the next, so it looks as if the first correction did not help. We want one refusal that names every such field and check box together, in the order the file stores them, with wording that reads properly for one and for several. A save with a single unfit setting must show the same text as today, and a refused save must still touch no file.

Command1_Click builds line 1 of the settings file inside the handler itself. It walks kFields and then kBoxes, asks FieldByte or BoxByte for the byte of each setting, and appends that byte to line1. When there is no byte, it returns immediately through TellUnfitField or TellUnfitBox with the caption of that one setting. The early return is what causes the problem: settings after the first unfit one are never examined, so the message cannot mention them.

Take a form where the first field of kFields holds "-101" and the second holds "-90", with everything else in order. FieldByte stores a value plus 100 and gives nothing outside 0 to 255 or for the line-break bytes 10 and 13. The first value would need byte -1 and the second would need byte 10, so neither can be stored. The present code shows a message that names the first caption only. If the pupil changes that field to "2" and saves again, a second message names the second caption.

With the new code, the same form gives one message. If the two captions are A and B, it says that the numbers in the fields "A", "B" do not fit into the settings file, followed by the same sentence on the permitted range. The pupil can correct both fields before the next attempt. That range sentence applies to any field, so it appears once however many fields are named.

The fix has to separate finding the problems from reporting them. I put the walk into EncodeSettings, which takes the form and returns an EncodedSettings: line1, the captions of the unfit fields and the captions of the unfit boxes. The handler then has one question to ask, AllFit, and either tells the pupil or goes on to write. When a setting does not fit, the loop records its caption and continues instead of returning.

A smaller alternative would be to keep both loops in the handler and call the two existing message functions for each unfit setting. That would give the pupil a row of modal dialogs, one per setting, each repeating that nothing was saved. It would also need a separate flag to stop the write afterwards. One message with a list is easier to act on, and it keeps a refusal to a single ShowMessage call.

I keep two caption lists rather than one because the two kinds fail for different reasons. A field fails because its number has no byte, and the advice about the range helps there. A box fails because its value is not 0, 1 or 2, and the range says nothing about that. With a single mixed list, the message would have to sort the captions again before it could explain them.

The wording needs care because Russian changes both noun and verb with the number. UnfitFieldsText chooses between "число в поле" with "не помещается" and "числа в полях" with "не помещаются". UnfitBoxesText chooses between "флажок" and "флажки", while the rest of its sentence stays as it is. QuotedCaptions puts each caption in quotes with a comma and a space between neighbours, so a single caption comes out exactly as it does now.

When fields and boxes are unfit together, the field sentence and the range come first. The box sentence then starts on a new line with "Кроме того, ". This phrase lets the box sentence keep its small first letter, so the same function serves a message about boxes alone and a mixed one. The line break is a lone "\r", which the messages here already use.

For exactly one unfit setting the result has to be byte for byte the present text. In the field case the pieces are kNotSaved, ": ", "число в поле ", the quoted caption, " не помещается" and the rest up to "кроме -90 и -87.", and joined they give the string TellUnfitField builds. The box case gives the string of TellUnfitBox in the same way. The splits fall between whole characters, so converting the pieces separately through Cp1251 gives the same bytes as converting them together. Style and title remain MessageStyle::Critical and kProgramTitle.

The opening words "Настройки не сохранены" are spelled out in both refusal functions and again in the NotSaved case of TellSaveOutcome. Since the refusal is now assembled from parts, I give these words one constant, kNotSaved, and use it there too. In TellSaveOutcome the constant is followed by ".\r", so that message does not change. The NotConfirmed text begins differently, because in that case the settings were written, and it stays separate.

One thing to watch is that line1 no longer implies success. If the second field is unfit, EncodeSettings still appends the bytes of the settings after it, so line1 comes out short and those bytes stand in the wrong positions. Writing such a line would load values into the wrong controls. The comment on EncodedSettings therefore says that line1 is whole only when everything fits, and Command1_Click checks AllFit before line1 goes anywhere near WriteSettingsFile. A refused save still returns before any file call.

The lists hold std::string_view captions in UTF-8, which are converted only when the message is built. The captions probably come straight from the constant layout table, so the views stay valid far longer than the handler runs. For a form where everything fits, both vectors stay empty and allocate nothing, so the ordinary save does the same work as before. The bytes also go into line1 in the same order, fields first and then boxes, so the stored format is unaffected.

The handler keeps its signature, and a save that fits follows the same route to WriteSettingsFile and TellSaveOutcome. The benchmark and the settings tests call Command1_Click directly, and the only difference they can meet is the message for a form with two or more unfit settings. It still has to be checked that no present test makes several settings unfit at once and expects only the first to be named. I think that unlikely, since a test of the refusal would most naturally spoil one setting at a time.

Tests should first pin the two single cases with their full texts, so that the present wording is protected. Then come two unfit fields, which must give exactly one message with both captions in file order and the range once, and two unfit boxes with the plural noun. A mixed case, such as one field at "-101" and Check3 at 3, should show the field sentence, the range and then the box sentence after "Кроме того, ". Each refusal should also confirm that an existing settings file is unchanged. A final case corrects everything and saves, and must show no message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "runtime/codes.h"
 #include "runtime/numbers.h"
@@ -28,7 +29,18 @@
     {ControlId::Check3, ControlId::Check3},
 }};
 
+// The form's settings as line 1 of the file, and the captions (UTF-8) of those that no byte
+// stores, each in the file's order. Line 1 is whole only when all the settings fit.
+struct EncodedSettings {
+  std::string line1;
+  std::vector<std::string_view> unfitFields;
+  std::vector<std::string_view> unfitBoxes;
+  bool AllFit() const { return unfitFields.empty() && unfitBoxes.empty(); }
+};
+
 constexpr std::string_view kTooSteep = "Слишком круто";
+// How the messages of a save that changed nothing begin.
+constexpr std::string_view kNotSaved = "Настройки не сохранены";
 
 // Applies a count field's upper limit, then rewrites the field as the plain text of its value.
 void ApplyUpperLimit(Context& context, ControlId field, double limit, const char* limitText) {
@@ -40,16 +52,38 @@
   form.SetText(field, PlainNumberText(ParseNumber(form.Text(field))));
 }
 
-void TellUnfitField(Context& context, std::string_view caption) {
-  const std::string text =
-      Cp1251("Настройки не сохранены: число в поле \"") + Cp1251(caption) +
-      Cp1251("\" не помещается в файл настроек.\rМожно от -100 до 155, кроме -90 и -87.");
-  context.services.ShowMessage(text, MessageStyle::Critical, kProgramTitle);
+// The captions in quotes with commas between them, in Windows-1251.
+std::string QuotedCaptions(const std::vector<std::string_view>& captions) {
+  std::string text;
+  for (const std::string_view caption : captions) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Cp1251(caption) + "\"";
+  }
+  return text;
 }
 
-void TellUnfitBox(Context& context, std::string_view caption) {
-  const std::string text = Cp1251("Настройки не сохранены: флажок \"") + Cp1251(caption) +
-                           Cp1251("\" в недопустимом положении.");
+// Why the fields with these captions (at least one) cannot be saved, and what can.
+std::string UnfitFieldsText(const std::vector<std::string_view>& captions) {
+  const bool one = captions.size() == 1;
+  return Cp1251(one ? "число в поле " : "числа в полях ") + QuotedCaptions(captions) +
+         Cp1251(one ? " не помещается" : " не помещаются") +
+         Cp1251(" в файл настроек.\rМожно от -100 до 155, кроме -90 и -87.");
+}
+
+// Why the boxes with these captions (at least one) cannot be saved.
+std::string UnfitBoxesText(const std::vector<std::string_view>& captions) {
+  return Cp1251(captions.size() == 1 ? "флажок " : "флажки ") + QuotedCaptions(captions) +
+         Cp1251(" в недопустимом положении.");
+}
+
+// Names all the unfit settings in one message, so that the pupil can correct them together.
+void TellUnfitSettings(Context& context, const EncodedSettings& settings) {
+  std::string text = Cp1251(kNotSaved) + ": ";
+  if (!settings.unfitFields.empty()) text += UnfitFieldsText(settings.unfitFields);
+  if (!settings.unfitBoxes.empty()) {
+    if (!settings.unfitFields.empty()) text += Cp1251("\rКроме того, ");
+    text += UnfitBoxesText(settings.unfitBoxes);
+  }
   context.services.ShowMessage(text, MessageStyle::Critical, kProgramTitle);
 }
 
@@ -68,7 +102,7 @@
   switch (outcome.result) {
     case SaveResult::Saved: return;
     case SaveResult::NotSaved:
-      text = Cp1251("Настройки не сохранены.\r");
+      text = Cp1251(kNotSaved) + ".\r";
       if (outcome.error == FileError::InTheWay && outcome.inTheWay)
         text += Cp1251("В папке мешает посторонний файл ") + outcome.inTheWay + ".";
       else
@@ -81,6 +115,24 @@
       break;
   }
   context.services.ShowMessage(text, MessageStyle::Critical, kProgramTitle);
+}
+
+// Goes on past a setting that does not fit, so that all the unfit ones are found at once.
+EncodedSettings EncodeSettings(const Form& form) {
+  EncodedSettings settings;
+  for (const auto& field : kFields) {
+    if (const auto byte = FieldByte(ParseNumber(form.Text(field.id))))
+      settings.line1.push_back(static_cast<char>(*byte));
+    else
+      settings.unfitFields.push_back(field.caption());
+  }
+  for (const auto& box : kBoxes) {
+    if (const auto byte = BoxByte(form.Value(box.id)))
+      settings.line1.push_back(static_cast<char>(*byte));
+    else
+      settings.unfitBoxes.push_back(box.caption());
+  }
+  return settings;
 }
 
 }  // namespace
@@ -117,21 +169,12 @@
 
 void Command1_Click(Context& context) {
   const Form& form = context.form;
-  // Every value must load back as the pupil sees it; one that cannot refuses the whole save
-  // before any file is touched.
-  std::string line1;
-  for (const auto& field : kFields) {
-    const auto byte = FieldByte(ParseNumber(form.Text(field.id)));
-    if (!byte) return TellUnfitField(context, field.caption());
-    line1.push_back(static_cast<char>(*byte));
-  }
-  for (const auto& box : kBoxes) {
-    const auto byte = BoxByte(form.Value(box.id));
-    if (!byte) return TellUnfitBox(context, box.caption());
-    line1.push_back(static_cast<char>(*byte));
-  }
+  // A setting that no byte stores refuses the whole save before any file is touched; all such
+  // settings are named in one message.
+  const EncodedSettings settings = EncodeSettings(form);
+  if (!settings.AllFit()) return TellUnfitSettings(context, settings);
   const std::string line2 = form.IsSignedIn() ? form.PupilName : std::string(kNobodyName);
-  TellSaveOutcome(context, WriteSettingsFile(context.services.Files(), line1, line2));
+  TellSaveOutcome(context, WriteSettingsFile(context.services.Files(), settings.line1, line2));
 }
 
 void Text5_LostFocus(Context& context) { ApplyUpperLimit(context, ControlId::Text5, 4, "4"); }
